When `ddhost serve` ends, its closing report leaves out things the run knows. TCP connections turned away over the connection limits, or cut by the server, are not mentioned. A serial line whose bytes never form a request ends with the same zeros as a silent line. If the serial port fails while serving, no report is printed, so the counts of a long run are lost.

Please make the closing report cover these cases, and for a failed port also say how long it served. Existing closing lines should keep their wording, and a failed port must still end in the same error.

The closing report is what an operator has left after a run, so I start with what it says today. For HART-IP, `Run` reads `server->counters()` after serving and prints one line: messages answered, messages dropped, sessions opened and sessions ended by the inactivity timer. It adds burst messages when there were any, and handshake figures when keys are in use. For a serial line, `ServeSerial` prints one line with four counts: answered, wrong check byte, cut short, and addressed to other devices.

The first gap is in the HART-IP part. `ServerCounters` also carries `connections_refused` and `connections_cut`, and neither reaches the output. The first counts TCP connections turned away because the server was full or one address had used up its share. The second counts connections the server closed because the stream framing broke or the client would not read. These figures explain why a client could not get in or lost its connection, and the present line drops them silently.

Take a server with `max_connections` at 32 and `max_connections_per_address` at 8, where one host opens connections too eagerly and five of them are refused. Today the report might say that 120 messages were answered, 0 dropped and 8 sessions opened, and it looks like an untroubled run. With the change, the same first line is followed by "ddhost serve: 5 TCP connections refused, over the limit of 32 at once or of 8 from one address". The operator then learns both that clients were turned away and which settings to look at.

I print the limits from the same `options` that the server was built with. The counter does not separate the total limit from the per-address share, so the sentence names both and does not claim to know which one was hit. Guessing between them from the other counts would be wrong as often as right.

The second gap is in the serial part. Its four counts all describe frames that were at least partly recognised. If the sender runs at another speed or parity, the receiver probably never finds the start of a frame, and all four stay at zero. That is also exactly what a line with nothing connected reports. The two situations need opposite remedies: checking the sender's settings in one, checking the wiring in the other.

`TtyPort` already counts `bytes_received()`, and that is enough to tell them apart. Suppose 96 bytes arrive and none of the four counters moves. Today the output is "stopped; 0 requests answered, 0 with a wrong check byte, 0 cut short, 0 for other devices" and nothing more. With the change, a second line says that 96 bytes were received without a request being made out in them, and names the settings the sender should use: 1200 baud, 8 data bits, odd parity and 1 stop bit, which are the ones the port is set up with.

I keep that hint narrow on purpose. It appears only when all four counts are zero and at least one byte arrived. If even one request was answered, or one frame had a wrong check byte, the speed and parity are at least partly right and the advice would mislead. If no byte arrived, the output stays the single line it is now. That line then has a clear meaning as well: with four zeros and no hint, the line was silent.

The third gap is the most costly one. In `ServeSerial`, a `wire::LinkError` thrown by `server.Run()` is turned into a `DeviceError` at once, and the code that prints the counters comes after the `try` block. The existing comment even says that no counters are printed in that case. A USB adapter pulled out after an hour therefore takes the whole account of that hour with it, although the `SerialServer` and its counters still exist when the exception is caught.

So the catch block reports before it throws. The throw itself stays as it is, with the same type and the same "serve: " prefix, so the caller gets the same error as before. `counters()` is documented as something to read once `Run` has returned. An exception leaving `Run` satisfies the intent of that rule, because this thread was the one serving and is no longer inside it. The report ends with `std::endl`, so it is flushed before the error is handled further up.

For a failed line the length of the run matters, because nobody chose the moment it ended. An operator who stops the server with a signal knows when that was, but a port that fails overnight leaves no such trace. I take `std::chrono::steady_clock::now()` just before `Run` and spell the difference in whole seconds. With 412 requests answered and a failure after 3725 seconds, today's standard output ends at the start line. After the change it also has "ddhost serve: the line failed after 1 h 2 min 5 s; 412 requests answered", followed by the other three counts. I use the steady clock because a correction of the system time must not distort the result.

The spelling leaves out leading units that are zero but keeps the inner ones: 42 seconds gives "42 s", 60 seconds gives "1 min 0 s", and 3600 seconds gives "1 h 0 min 0 s". Hours are not folded into days, which keeps the function small and the figure unambiguous.

On structure, the serial report is now needed at two points, the failure and the normal stop, so it has to become a function. I pass in the words that open the line, "stopped" or the failure with its duration, and not a flag that the function would have to interpret. The HART-IP report moves into a function of its own next to it, which leaves `Run` to make the server, announce it and serve. The new HART-IP lines are printed whether or not keys are in use, because connection limits do not depend on encryption.

I considered appending the new counts to the existing closing line, as the burst count does. I prefer separate lines because the closing line may well be read by scripts or tests, and this way its text stays the same in every case where it is printed today. The damaged lines of the audit log already set the precedent in `Run`: a line of its own, printed only when there is something to tell. I do not add the duration to the normal stop for the same reason.

A test should pin down four things. A HART-IP server with a low connection limit reports the refused connections after its closing line, and one without refusals prints no such line. A pseudo-terminal fed bytes that form no frame yields the hint with the right byte count, while one that answers a request does not. A port that fails during serving yields the report and then the `DeviceError` with its usual text. Finally, a plain stop on a silent line prints the one closing line as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the session's simulated device, or a plant of devices, as a HART-IP server, or one device
  * as a slave on a serial line, until a signal stops it. Serve and ServePlant build a responder and
- * hand it to Run, which makes the server, prints the start line and warnings, serves, and prints
- * the counters. ServeSerial does the same with a SerialServer on a port or pseudo-terminal. While
+ * hand it to Run, which makes the server, prints the start line and warnings, serves, and ends
+ * with ReportServed. ServeSerial does the same with a SerialServer on a port or pseudo-terminal
+ * and ends with ReportLine, which it also calls when the port fails while serving. While
  * a server runs, StopSignals points running_server or running_line at it and sends SIGINT and
  * SIGTERM to StopOnSignal, which calls its Stop.
  */
 #include "tools/ddhost/serve/serve.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -72,6 +75,63 @@
   struct sigaction old_interrupt_ {};
   struct sigaction old_terminate_ {};
 };
+
+// The closing report of a HART-IP server: a line of what was served, then a line for each kind of
+// trouble with connections, printed only when there was some.
+void ReportServed(const hartip::ServerCounters& counters, const hartip::ServerOptions& options,
+                  std::ostream& out) {
+  std::size_t dropped = 0;
+  // The sum of every per-reason drop count.
+  for (std::size_t count : counters.dropped) dropped += count;
+  out << "ddhost serve: stopped; " << counters.answered << " messages answered, " << dropped
+      << " dropped, " << counters.sessions_opened << " sessions opened, "
+      << counters.sessions_expired << " ended by the inactivity timer";
+  if (counters.published > 0) out << "; " << counters.published << " burst messages published";
+  if (options.keys) {
+    out << "; " << counters.handshakes_completed << " handshakes completed, "
+        << counters.handshakes_failed << " failed, " << counters.refused_in_clear
+        << " version-1 sessions refused";
+  }
+  out << std::endl;
+  // The counter does not tell the two limits apart, so both are named.
+  if (counters.connections_refused > 0) {
+    out << "ddhost serve: " << counters.connections_refused
+        << " TCP connections refused, over the limit of " << options.max_connections
+        << " at once or of " << options.max_connections_per_address << " from one address"
+        << std::endl;
+  }
+  if (counters.connections_cut > 0) {
+    out << "ddhost serve: " << counters.connections_cut
+        << " TCP connections cut, for broken framing or a client that would not read"
+        << std::endl;
+  }
+}
+
+// A length of time in whole seconds, as "1 h 2 min 5 s"; leading units that are zero are left out.
+std::string SpellDuration(std::chrono::steady_clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The closing report of a serial line; `ending` says how the serving ended ("stopped").
+void ReportLine(const std::string& ending, const serial::LineCounters& counters,
+                const serial::TtyPort& port, std::ostream& out) {
+  out << "ddhost serve: " << ending << "; " << counters.answered << " requests answered, "
+      << counters.damaged << " with a wrong check byte, " << counters.cut << " cut short, "
+      << counters.not_addressed << " for other devices" << std::endl;
+  // Bytes without any frame are not a silent line: the sender probably has other settings.
+  const bool no_frames = counters.answered == 0 && counters.damaged == 0 && counters.cut == 0 &&
+                         counters.not_addressed == 0;
+  if (no_frames && port.bytes_received() > 0) {
+    out << "ddhost serve: " << port.bytes_received()
+        << " bytes received, but no request made out in them; check that the sender uses 1200 "
+           "baud, 8 data bits, odd parity, 1 stop bit"
+        << std::endl;
+  }
+}
 
 // Serves until stopped, after the line that says what is served ("the simulated device, long
 // address …"), and then prints what was served.
@@ -107,20 +167,7 @@
         << " passed over" << std::endl;
   }
   server->Run();
-  const hartip::ServerCounters& counters = server->counters();
-  std::size_t dropped = 0;
-  // The sum of every per-reason drop count.
-  for (std::size_t count : counters.dropped) dropped += count;
-  out << "ddhost serve: stopped; " << counters.answered << " messages answered, " << dropped
-      << " dropped, " << counters.sessions_opened << " sessions opened, "
-      << counters.sessions_expired << " ended by the inactivity timer";
-  if (counters.published > 0) out << "; " << counters.published << " burst messages published";
-  if (options.keys) {
-    out << "; " << counters.handshakes_completed << " handshakes completed, "
-        << counters.handshakes_failed << " failed, " << counters.refused_in_clear
-        << " version-1 sessions refused";
-  }
-  out << std::endl;
+  ReportServed(server->counters(), options, out);
 }
 
 // Steps run in order and later ones overwrite earlier ones: the shared state options, then the
@@ -212,7 +259,8 @@
 }
 
 // A path equal to kPseudoTerminal makes a pseudo-terminal instead of opening a device file of that
-// name; a LinkError on opening becomes a DeviceError.
+// name; a LinkError on opening becomes a DeviceError. So does one while serving, after the report
+// of what was served until then.
 void ServeSerial(Session& session, const SerialServeChoice& choice, std::ostream& out,
                  std::ostream& err) {
   device::DeviceResponder responder(session.device());
@@ -232,16 +280,16 @@
   out << "ddhost serve: the simulated device, long address "
       << wire::HexAddress(responder.Address()) << ", on " << port->Where()
       << (choice.path == kPseudoTerminal ? " (a pseudo-terminal made for it)" : "") << std::endl;
-  try {
-    // A link failure while serving also becomes a DeviceError, and then no counters are printed.
+  const auto started = std::chrono::steady_clock::now();
+  try {
     server.Run();
   } catch (const wire::LinkError& error) {
+    // Reported before the throw, which takes the server and its counters away.
+    const std::string lasted = SpellDuration(std::chrono::steady_clock::now() - started);
+    ReportLine("the line failed after " + lasted, server.counters(), *port, out);
     throw DeviceError(std::string("serve: ") + error.what());
   }
-  const serial::LineCounters& counters = server.counters();
-  out << "ddhost serve: stopped; " << counters.answered << " requests answered, "
-      << counters.damaged << " with a wrong check byte, " << counters.cut << " cut short, "
-      << counters.not_addressed << " for other devices" << std::endl;
+  ReportLine("stopped", server.counters(), *port, out);
 }
 
 }  // namespace ddhost
